The ConvertLine tests state expected colours for a flat H1V1 picture, and the 2x2 layout is checked by which block a pixel comes from. Grey, H2V1 and H1V2 are only compared between the plain and the SSE2 converter, so a mistake common to both passes, and a build without SSE2 checks nothing for them. Please check the known YCbCr colours in every colour layout. Also check, in every layout including Grey, that each output pixel takes its luma from the right sample, including the second line that H1V2 builds. Converter behaviour stays as it is.

ConvertLine has five layouts to serve, but the colour test with known results calls it only for H1V1. It fills two MCUs of 192 samples, converts row 5 and compares R, G, B and alpha with the values of the case. That pins the colour arithmetic well, yet only on the path with one Y, one Cb and one Cr block per MCU.

The other check with stated results is the 2x2 one. Its expectations depend on `b`, the block number, and not on the position inside a block. A converter that read the wrong row or column within the right block would therefore still satisfy it. The H1V1 colour test has the same blind spot, because each block there is filled by one `memset`.

The loop that goes through all five layouts belongs to the SIMD comparison. It fills the buffer with random bytes and asks that the lines from ConvertLineSse2 equal those from ConvertLinePlain. That is a strong check of agreement, but it says nothing about which answer is right. If both took the second luma block of H2V1 for the first, the test would pass. The SSE2 kernels also exist only where JPEG_HAVE_SSE2 is 1, so another build does not get even that comparison.

The knowledge I need is already written down in that loop: blocks per MCU, MCU height and width, and bytes per pixel for each layout. I move this table up beside `Tables()` as `kLayouts`, so that it is compiled regardless of SSE2 and both groups of tests read the same description. The comparison also has a local `step` that is 2 for H1V2 and 1 otherwise. This is a property of the layout as well, so it becomes the `linesPerCall` column, and the SIMD loop visits the same rows as before.

H1V2 is the awkward layout, because one call builds rows `row` and `row + 1`, and `row` must be even. I do not want every test to repeat that rule, so a small helper, `ConvertedRow`, returns a single requested row. It calculates `row % l.linesPerCall`, subtracts the result from the row passed to ConvertLine, and returns the second line when the remainder is 1. The other layouts still get `nullptr` as their second line, as the colour test passes today, so an accidental write there would not go unnoticed.

For the colours I keep the existing cases and run each of them through every layout except Grey, which has no chroma. The buffer is built from the table: an MCU holds `mcuWidth * mcuHeight` luma samples, and what remains of its blocks is split evenly between Cb and Cr. For H2V1 that means 128 luma samples and 64 of each chroma component, while for H2V2 it means 256 of each, since its chroma arrives already expanded. All rows of the MCU are converted, so row 5 of H1V1 remains covered.

Take the case 0, 128, 255, whose expected pixel is 178, 0, 0 with alpha 255. Today that result is demanded from one H1V1 row only. With the wider test the same pixel is demanded from H2V1, H1V2 and H2V2 too, across both MCUs. If a layout swapped Cb and Cr, or read a luma block as Cr, red would no longer be 178 and the trace would name the layout and the case.

Flat colours cannot detect a wrong position, so a second test varies the luma and keeps the chroma neutral at 128. With neutral chroma, R, G and B should all equal the luma sample, as the 128, 128, 128 case shows for one value. The luma samples count upward through the MCU, and the second MCU starts 101 higher. Even the 256 luma samples of an H2V2 MCU are then all different, and equal positions in the two MCUs differ as well.

A concrete H1V2 example is row 9, column 3. The helper calls ConvertLine with row 8 and takes the second line. The expected block is 1, and the sample index is 64 + 8 + 3, which is 75, so the pixel must be 75, 75, 75, 255. If the two lines were swapped, the pixel would be 67 instead. At present no stated expectation covers either value, and the comparison would accept such a swap as long as both converters made it.

Grey fits into the same test, because its one byte per pixel is simply the sample. For row 3, column 9, the pixel lies in the second MCU at index 25, so the expected byte is 126. The alpha check applies only to the fourth byte of a pixel, which Grey does not have. Two MCUs make a line of at least 16 pixels in every layout, which also satisfies the rule that lines have room for the width rounded up to 16.

I considered pinning the position of each chroma sample in H2V1 and H1V2 as well. The converter probably repeats samples there, but the interface does not promise that, and a test should not turn a guess into a requirement. Chroma that is the same throughout the buffer checks that the right kind of block is used without prescribing how it is upsampled. For the same reason I take the expected luma from the buffer by an index calculation and do not call ConvertLinePlain, which would only repeat the comparison that already exists.

The expected indices rest on samples being stored row by row inside a block, on luma blocks running left to right and then top to bottom, and on Cb following luma. The H1V1 and 2x2 tests already assume the block order for their layouts, and I expect the remaining ones to follow the same order. No new header is needed, and the random comparison keeps its assertion and its range of one to three MCUs. I also rename the colour test, since its old name would not say that it now covers every colour layout.

@@ -250,7 +250,28 @@
     return tables;
 }
 
-TEST(ConvertLineTest, ConvertsYCbCrToRgba) {
+// How each layout lies in the sample buffer and in the lines that one ConvertLine call builds.
+struct LayoutShape {
+    JpegLayout layout;
+    int blocksPerMcu, mcuHeight, bytesPerPixel, mcuWidth, linesPerCall;
+};
+constexpr LayoutShape kLayouts[] = {
+    {JpegLayout::Grey, 1, 8, 1, 8, 1},  {JpegLayout::H1V1, 3, 8, 4, 8, 1},
+    {JpegLayout::H2V1, 4, 8, 4, 16, 1}, {JpegLayout::H1V2, 4, 16, 4, 8, 2},
+    {JpegLayout::H2V2, 12, 16, 4, 16, 1}};
+
+// Output row `row` of two MCUs; the odd rows of H1V2 come from the second line of a call.
+std::vector<uint8_t> ConvertedRow(const LayoutShape &l, const std::vector<uint8_t> &samples,
+                                  int row, const JpegColourTables &tables) {
+    const size_t lineBytes = size_t(l.mcuWidth) * 2 * l.bytesPerPixel;
+    std::vector<uint8_t> first(lineBytes), second(lineBytes);
+    const int offset = row % l.linesPerCall;
+    ConvertLine(samples.data(), row - offset, l.layout, 2, tables, first.data(),
+                l.linesPerCall == 2 ? second.data() : nullptr);
+    return offset ? second : first;
+}
+
+TEST(ConvertLineTest, ConvertsYCbCrToRgbaInEveryColourLayout) {
     struct Case {
         int y, cb, cr, r, g, b;
     } cases[] = {
@@ -259,21 +280,29 @@
     };
     const JpegColourTables tables = Tables();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "," << c.cb << "," << c.cr);
-        // Two MCUs of H1V1: Y, Cb, Cr blocks each.
-        uint8_t samples[2 * 192];
-        for (int m = 0; m < 2; ++m) {
-            memset(samples + m * 192, c.y, 64);
-            memset(samples + m * 192 + 64, c.cb, 64);
-            memset(samples + m * 192 + 128, c.cr, 64);
-        }
-        uint8_t line[16 * 4];
-        ConvertLine(samples, 5, JpegLayout::H1V1, 2, tables, line, nullptr);
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(line[x * 4 + 0], c.r) << x;
-            EXPECT_EQ(line[x * 4 + 1], c.g) << x;
-            EXPECT_EQ(line[x * 4 + 2], c.b) << x;
-            EXPECT_EQ(line[x * 4 + 3], 255) << x;
+        for (const LayoutShape &l : kLayouts) {
+            if (l.layout == JpegLayout::Grey)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << int(l.layout) << " " << c.y << "," << c.cb << "," << c.cr);
+            // Two MCUs: the Y blocks of each, then equal shares of Cb and Cr.
+            const size_t luma = size_t(l.mcuWidth) * l.mcuHeight;
+            const size_t chroma = (size_t(l.blocksPerMcu) * 64 - luma) / 2;
+            std::vector<uint8_t> samples;
+            for (int m = 0; m < 2; ++m) {
+                samples.insert(samples.end(), luma, static_cast<uint8_t>(c.y));
+                samples.insert(samples.end(), chroma, static_cast<uint8_t>(c.cb));
+                samples.insert(samples.end(), chroma, static_cast<uint8_t>(c.cr));
+            }
+            for (int row = 0; row < l.mcuHeight; ++row) {
+                const std::vector<uint8_t> line = ConvertedRow(l, samples, row, tables);
+                for (int x = 0; x < 2 * l.mcuWidth; ++x) {
+                    EXPECT_EQ(line[x * 4 + 0], c.r) << row << "," << x;
+                    EXPECT_EQ(line[x * 4 + 1], c.g) << row << "," << x;
+                    EXPECT_EQ(line[x * 4 + 2], c.b) << row << "," << x;
+                    EXPECT_EQ(line[x * 4 + 3], 255) << row << "," << x;
+                }
+            }
         }
     }
 }
@@ -296,6 +325,30 @@
             EXPECT_EQ(line[x * 4], 40 + 30 * b) << row << "," << x;
             EXPECT_EQ(line[x * 4 + 2], 40 + 30 * b + tables.blueFromCb[128 + 10 * b])
                 << row << "," << x;
+        }
+    }
+}
+
+TEST(ConvertLineTest, EveryLayoutTakesEachLumaSampleFromItsPlace) {
+    // Neutral chroma leaves R, G and B at the luma sample. The luma samples of an MCU all differ,
+    // and so do the same positions of the two MCUs.
+    const JpegColourTables tables = Tables();
+    for (const LayoutShape &l : kLayouts) {
+        const int mcuSamples = l.blocksPerMcu * 64;
+        std::vector<uint8_t> samples(size_t(2) * mcuSamples, 128);
+        for (int m = 0; m < 2; ++m)
+            for (int i = 0; i < l.mcuWidth * l.mcuHeight; ++i)
+                samples[m * mcuSamples + i] = static_cast<uint8_t>(i + 101 * m);
+        for (int row = 0; row < l.mcuHeight; ++row) {
+            SCOPED_TRACE(testing::Message() << int(l.layout) << " " << row);
+            const std::vector<uint8_t> line = ConvertedRow(l, samples, row, tables);
+            for (int x = 0; x < 2 * l.mcuWidth; ++x) {
+                const int m = x / l.mcuWidth;
+                const int block = (row / 8) * (l.mcuWidth / 8) + (x % l.mcuWidth) / 8;
+                const int y = samples[m * mcuSamples + block * 64 + (row % 8) * 8 + x % 8];
+                for (int i = 0; i < l.bytesPerPixel; ++i)
+                    EXPECT_EQ(line[x * l.bytesPerPixel + i], i == 3 ? 255 : y) << x << "," << i;
+            }
         }
     }
 }
@@ -376,20 +429,13 @@
     const JpegColourTables tables = Tables();
     std::mt19937 random(43);
     std::uniform_int_distribution<int> byte(0, 255);
-    const struct {
-        JpegLayout layout;
-        int blocksPerMcu, mcuHeight, bytesPerPixel, mcuWidth;
-    } layouts[] = {{JpegLayout::Grey, 1, 8, 1, 8},   {JpegLayout::H1V1, 3, 8, 4, 8},
-                   {JpegLayout::H2V1, 4, 8, 4, 16},  {JpegLayout::H1V2, 4, 16, 4, 8},
-                   {JpegLayout::H2V2, 12, 16, 4, 16}};
-    for (const auto &l : layouts) {
+    for (const LayoutShape &l : kLayouts) {
         for (int mcus = 1; mcus <= 3; ++mcus) {
             std::vector<uint8_t> samples(size_t(l.blocksPerMcu) * 64 * mcus);
             for (uint8_t &s : samples)
                 s = static_cast<uint8_t>(byte(random));
             const size_t lineBytes = size_t(l.mcuWidth) * mcus * l.bytesPerPixel;
-            const int step = l.layout == JpegLayout::H1V2 ? 2 : 1;
-            for (int row = 0; row < l.mcuHeight; row += step) {
+            for (int row = 0; row < l.mcuHeight; row += l.linesPerCall) {
                 SCOPED_TRACE(testing::Message() << int(l.layout) << " " << mcus << " " << row);
                 std::vector<uint8_t> plain(2 * lineBytes, 7), lanes(2 * lineBytes, 7);
                 ConvertLinePlain(samples.data(), row, l.layout, mcus, tables, plain.data(),
